The book rank meter in the main screen's header is a plain bar in a dark trough, with nothing to read its length against. A player can see that the bar has grown, but not whether it has passed a quarter, half or three quarters of the way to the next rank.

Please give the meter marks at the quarters, with the halfway one standing out. They should be readable on both the filled and the empty part, and stay put while the bar fills. The bar, trough and rank-up light should look as they do today.

The book meter consists of three pieces placed in the header: `meterBack` draws the trough, `meter` is the bar, and `bookRankUpMC` is the light that plays over the bar. None of them carries a scale of any kind. The trough is one dark round rectangle and the bar is one gradient, so the only cue to progress is the bar's length compared with a trough that has no divisions.

The bar is drawn from x 0 to 182 in its own space, and the comment beside it says why: a horizontal scale then grows it from its left end. The scene probably sets that scale from the rank's progress, though I should check that in the scene's code. This matters for where the marks go. If I drew them inside `MainBookMeterFill`, they would be squeezed together with the bar and would always divide the filled part into quarters, which tells the player nothing about the whole.

Drawing them in `meterBack` fails differently. The trough lies behind the bar, so the bar would cover each mark as soon as it reached it, and the filled part would have nothing to read against. The marks therefore need to be a piece of their own, placed after `meter` and before `bookRankUpMC`. There they keep their position while the bar scales, show over the filled part, and let the light play over them.

I make this piece a drawn shape in the header and not another symbol. It has no frames, no scripts and a single use, and the header already draws its coin and trough this way. The shape class also says that shapes take no input of their own, so the marks do not become a new input target lying across the meter. I name the child `meterMarks`, and the existing instance names stay as they are, because the scene looks children up by name.

Colour needs some thought, because one mark has to work on two backgrounds. A dark line disappears in the dark trough, and a white line is weak on the light green bar. So each mark is a pair of lines side by side, a dark one on the left and a white one on the right, both partly transparent. On the bar the dark line does the work, and in the empty trough the white one does. Each line is 1.5 wide and is shifted 0.75 from the mark's position, so the two meet exactly at the fraction they stand for.

For positions, I compute `kMeterWidth * i / kMeterParts` for i from 1 to 3, which gives 45.5, 91 and 136.5 along the bar. With the origin at x -70, they land at -24.5, 21 and 66.5 in the header. There is no mark at 0 or 182, since the bar's rounded ends already show those limits. Take a bar scaled to 0.3 as an example. Its right end is at -70 + 54.6, so -15.4. Today that is just a short bar in the trough. With the marks, it has clearly passed the first quarter at -24.5 and is well short of the half at 21.

The halfway mark stands out by height. The bar reaches 9 above and below its middle, so the half mark reaches 8 and the quarter marks reach 5, and all of them stay inside the bar's outline. The test for the middle is `i * 2 == kMeterParts`, which picks i = 2 here. It finds no middle when the number of parts is odd, so I say beside the constant that the number should be even.

The marks would be a fourth piece relying on the same measures, and these are currently written as separate literals: 182 in the bar, 198 in the glow, 186 in the trough and the pair -70, 131 twice in the placements. If someone later widens the bar alone, the marks would point at the wrong fractions without any error. I put the origin, width, height and trough margin into constants local to this source and derive the bar, glow, trough and marks from them. The sparkles in the glow keep their own spacing, because they are decoration and not a measure.

The derived values have to come out exactly as they are now. The trough becomes -70 - 2 = -72, 131 - 9 - 2 = 120, 182 + 4 = 186 and 18 + 4 = 22, with radius 11. The glow becomes 182 + 16 = 198 wide, 18 + 14 = 32 high, with its top at -16 and radius 16. The bar keeps its top at -9 and its radius of 9. These are small whole numbers held as doubles, so no rounding creeps in, and the existing pieces draw the same paths as before.

A test could build `MainHeader`, look up `meterMarks`, and check that it shares its x and y with `meter` and `bookRankUpMC` and stands between them in depth. It could also check that changing the bar's `scaleX` leaves the marks' bounds alone, and that the trough's bounds are unchanged. Whether the two tones are strong enough at the real screen scale is best judged by looking at a nearly empty, a half-full and a full meter.

@@ -1,5 +1,5 @@
-// The main screen's wooden header: money and income, the book rank and its meter, and the menu,
-// help and in-house-ad buttons.
+// The main screen's wooden header: money and income, the book rank and its meter with quarter
+// marks, and the menu, help and in-house-ad buttons.
 #include "art/MainSceneArt.h"
 
 #include <functional>
@@ -16,6 +16,22 @@
 #include "platform/display/TextField.h"
 
 namespace mellowcap {
+
+namespace {
+
+// The book meter's measures, shared by all that has to line up with its bar: the trough, the
+// quarter marks and the rank-up light. The origin is the middle of the bar's left end, in the
+// header's space.
+constexpr double kMeterX = -70;
+constexpr double kMeterY = 131;
+constexpr double kMeterWidth = 182;
+constexpr double kMeterHeight = 18;
+// What the trough leaves free round a full bar.
+constexpr double kTroughMargin = 2;
+// The parts the marks divide the bar into. Keep it even, or no mark stands at the half.
+constexpr int kMeterParts = 4;
+
+}  // namespace
 
 // ---- Header ----------------------------------------------------------------------------------
 
@@ -98,7 +114,9 @@
   meter.shape("bar", [](Shape& s) {
     // The bar starts at x 0, not centred, so a horizontal scale would shrink or grow it from its
     // left end.
-    s.roundRect(0, -9, 182, 18, 9, Fill::linear(0, -9, 0, 9, {{0, P::lighten(P::INCOME_GREEN, 0.35), 1}, {1, P::MOSS_LIGHT, 1}}));
+    s.roundRect(0, -kMeterHeight / 2, kMeterWidth, kMeterHeight, kMeterHeight / 2,
+                Fill::linear(0, -kMeterHeight / 2, 0, kMeterHeight / 2,
+                             {{0, P::lighten(P::INCOME_GREEN, 0.35), 1}, {1, P::MOSS_LIGHT, 1}}));
   });
   meter.define();
 
@@ -106,7 +124,8 @@
   light.shape("glow", [](Shape& s) {
          // The glow reaches 8 past the bar at both ends and 7 above and below, so it shows as a
          // rim around the bar.
-         s.roundRect(-8, -16, 198, 32, 16, Fill::solid(P::MONEY_GOLD, 0.6));
+         s.roundRect(-8, -kMeterHeight / 2 - 7, kMeterWidth + 16, kMeterHeight + 14, kMeterHeight / 2 + 7,
+                     Fill::solid(P::MONEY_GOLD, 0.6));
          for (int i = 0; i < 5; ++i) sparkle(s, 10 + i * 42, (i % 2) * 10 - 5, 9);
        })
       .alpha(0)
@@ -159,12 +178,27 @@
   // overlap if shown together.
   header.child("bookRankMax", "MainBookRankMax").at(-92, 131);
   header.shape("meterBack", [](Shape& s) {
-    s.roundRect(-72, 120, 186, 22, 11, Fill::solid(P::darken(P::WOOD_DARK, 0.3)), Stroke{2, P::darken(P::WOOD_DARK, 0.5)});
+    const double m = kTroughMargin;
+    s.roundRect(kMeterX - m, kMeterY - kMeterHeight / 2 - m, kMeterWidth + 2 * m, kMeterHeight + 2 * m,
+                kMeterHeight / 2 + m, Fill::solid(P::darken(P::WOOD_DARK, 0.3)),
+                Stroke{2, P::darken(P::WOOD_DARK, 0.5)});
   });
   // The bar covers x -70 to 112 inside a trough from -72 to 114, which leaves 2 free at each end.
-  // The light shares this origin and must move with it.
-  header.child("meter", "MainBookMeterFill").at(-70, 131);
-  header.child("bookRankUpMC", "MainBookMeterLight").at(-70, 131);
+  // The marks and the light share this origin and must move with it.
+  header.child("meter", "MainBookMeterFill").at(kMeterX, kMeterY);
+  // The marks are no part of the bar, whose scale would squeeze them together, nor of the trough,
+  // where the bar would cover them.
+  header.shape("meterMarks", [](Shape& s) {
+    for (int i = 1; i < kMeterParts; ++i) {
+      const double x = kMeterWidth * i / kMeterParts;
+      // The mark at the half is taller than the others; all stay inside the bar's height.
+      const double reach = kMeterHeight / 2 - (i * 2 == kMeterParts ? 1 : 4);
+      // The dark line shows on the filled part, the white one beside it on the empty trough.
+      s.line(x - 0.75, -reach, x - 0.75, reach, Stroke{1.5, P::darken(P::WOOD_DARK, 0.5), 0.7});
+      s.line(x + 0.75, -reach, x + 0.75, reach, Stroke{1.5, P::WHITE, 0.45});
+    }
+  }).at(kMeterX, kMeterY);
+  header.child("bookRankUpMC", "MainBookMeterLight").at(kMeterX, kMeterY);
   header.define();
 }
 
